Corner analysis goes wrong when a polyline repeats a vertex. If the tip of a V is stored twice, split_polyline_at_v_junctions finds no junction there and returns the line unsplit. trim_polyline_angular_ends likewise keeps a sharp end that it should trim when the sharp vertex is doubled. Vertices closer together than 1e-6 should count as one corner in both functions, so that a repeated point does not hide a junction or a sharp end. Copies stay in the output: an end vertex keeps its copies and is not shortened just because it is doubled. Results for input without such repeats must not change.

Both corner functions measure sharpness with interior_angle, taken between a vertex and its immediate neighbours by index. interior_angle returns 0 when the product of the squared arm lengths is below 1e-18. An exact copy of a vertex gives an arm of length zero, so a vertex next to its own copy reads as 0, the sharpest value there is, whatever the line does at that point.

That would matter less if only one vertex read 0, but a repeat always produces two. With copies at indices j and j + 1, both read 0. The splitter cuts at j only if the angles at j - 1 and at j + 1 both exceed the angle at j by more than angle_threshold. Each copy has the other as a neighbour, so neither can pass for a non-negative threshold. The sharp corner hides itself.

Take (0, 4), (1, 2), (2, 0), (2, 0), (3, 2), (4, 4) with a threshold of 0.5. The present loop tests j = 2 and j = 3. The angles at indices 1 and 4 are pi, those at 2 and 3 are 0, so both tests fail on the neighbouring 0 and the whole polyline comes back as one piece. If the tip is treated as one corner, its angle is acos(0.6), about 0.927, against pi on both sides. The line is then cut at index 2 into a piece of three points and a piece of four, the second starting with both copies of (2, 0).

trim_polyline_angular_ends has the same blind spot. Take a ring made of (0, 1), (0, 0), (0, 0), (1, 0), (2, 0), (3, 0), with start 0, length 6 and threshold 0.5. The front test compares the angles at indices 2 and 1, which are both 0, so nothing is trimmed and the result is (0, 6). With the copies counted as one corner, the second distinct vertex reads pi/2 and the third reads pi, so the first vertex is dropped. The result is (1, 5), and both copies of (0, 0) are still in the range.

Changing interior_angle to return pi for a vanishing arm is tempting, but it only swaps one wrong value for another: a doubled tip would then read as straight and still not be cut. A function of three points cannot know where the next distinct vertex is. Its result for a vanishing arm is also something other callers may probably rely on, so I leave its value alone and only extend its comment to say that the scans must step over copies.

Removing the copies up front is the other simple option. For the trimmer it does not fit well, because the function returns a start and a length into the caller's own ring, and those indices would have to be mapped back. For the splitter it would silently drop points from the pieces. I prefer to keep the data as it is and have the scans move from one distinct vertex to the next.

In the splitter I record the first index of each run of coincident vertices, compare angles between runs, and store the original index of the run as the cut. In the trimmer, two small lambdas give the number of steps ahead and behind to the nearest vertex that lies elsewhere. Trimming an end then moves by that many steps, so all copies of the dropped vertex go together and all copies of the new end stay. The present condition length > 3 becomes a check that a fourth distinct vertex still falls inside the range.

For the tolerance I use 1e-6, compared as a squared distance against 1e-12. Exact equality would be too narrow: a copy displaced by 1e-7 beside an arm of ordinary length gets past the 1e-18 test, and its angle is then measured along an arbitrary direction. A tolerance is not transitive, however, so counting backwards through a tight cluster could in principle reach past the start. The back step therefore also checks that its reach is below length before it subtracts anything.

Without close vertices every step is 1. The fourth-vertex check is then exactly length > 3, the front test compares start + 2 with start + 1, and the back test compares start + length - 3 with start + length - 2, as now. The splitter's runs are simply all the indices. One visible difference at the ends is intended: where the first vertex of a range is doubled and the line continues straight, the trimmer now drops one copy because the next vertex reads 0, and afterwards it will keep both. The Python binding exposes both functions directly, so scripts get the new results too.

Tests should pin the two examples above, including that both copies survive. A copy displaced by 1e-7 should split like an exact one. A straight line with a doubled first vertex should come back from the trimmer with its start and length untouched, and a V without repeats should still give the same pieces as today.

@@ -3,8 +3,8 @@
  * yields an edge index, a fraction t along that edge and the point itself; trimming cuts between
  * two such hits, and the closest-point query passes on index and fraction. Corner work compares
  * interior angles, where pi is straight and a small value is sharp: the splitter cuts at sharp
- * vertices and hands the pieces to the end trimmer. Resampling adds points on long edges and keeps
- * the old vertices.
+ * vertices and hands the pieces to the end trimmer. Both count vertices within 1e-6 of each other
+ * as one corner. Resampling adds points on long edges and keeps the old vertices.
  */
 #include "geo/shape/polyline.hpp"
 
@@ -23,6 +23,12 @@
   double t = 0.0;
   Point point;
 };
+
+// Closer than 1e-6: the step between the two has no direction worth measuring.
+bool coincident(Point a, Point b) {
+  Point d = a - b;
+  return dot(d, d) < 1e-12;
+}
 
 // Clamping keeps the result on the segment: for a = (0, 0), b = (10, 0), p = (12, 3) the quotient
 // is 120 / 100 = 1.2 and becomes 1. Edges shorter than 1e-6 give 0 instead of a division by almost
@@ -59,7 +65,8 @@
   Point a = p - v;
   Point b = q - v;
   double den = dot(a, a) * dot(b, b);
-  // A vanishing arm has no direction; the corner then reads as 0, the sharpest value.
+  // A vanishing arm has no direction; the corner then reads as 0, the sharpest value. The corner
+  // scans below therefore step over coincident vertices before they ask for an angle.
   if (den < 1e-18) return 0.0;
   // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
   return std::acos(std::clamp(dot(a, b) / std::sqrt(den), -1.0, 1.0));
@@ -127,23 +134,43 @@
   if (n < 3 || length < 3) return {start, length};
   start %= n;
   if (length == 3) return {start, 3};
+  // Steps from vertex i to the nearest one that lies elsewhere: 1 unless vertices repeat, n if the
+  // whole ring is one spot.
+  auto ahead = [&](std::size_t i) {
+    std::size_t s = 1;
+    while (s < n && coincident(polygon[(i + s) % n], polygon[i % n])) ++s;
+    return s;
+  };
+  auto behind = [&](std::size_t i) {
+    std::size_t s = 1;
+    while (s < n && coincident(polygon[(i % n + n - s) % n], polygon[i % n])) ++s;
+    return s;
+  };
   auto angle_at = [&](std::size_t i) {
     i %= n;
-    return interior_angle(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]);
+    return interior_angle(polygon[(i + n - behind(i)) % n], polygon[i], polygon[(i + ahead(i)) % n]);
   };
   bool trimmed = true;
-  while (trimmed && length > 3) {
+  while (trimmed) {
     trimmed = false;
+    // First, second and so on count distinct vertices; a fourth has to lie inside the range.
+    const std::size_t second = start + ahead(start);
+    const std::size_t third = second + ahead(second);
+    if (third + ahead(third) - start >= length) break;
     // If the third vertex is wider than the second by more than the threshold, the first is
     // dropped and the sharp second one becomes the new end.
-    if (angle_at(start + 2) > angle_at(start + 1) + angle_threshold) {
-      start = (start + 1) % n;
-      --length;
+    if (angle_at(third) > angle_at(second) + angle_threshold) {
+      length -= second - start;
+      start = second % n;
       trimmed = true;
     }
-    // Runs even when the front step has just reached length 3, so the result can be 2.
-    if (angle_at(start + length - 3) > angle_at(start + length - 2) + angle_threshold) {
-      --length;
+    // Runs even when the front step has just left three distinct vertices, so two can remain.
+    const std::size_t last = start + length - 1;
+    const std::size_t drop = behind(last);
+    const std::size_t reach = drop + behind(last - drop);
+    // In a tight cluster the steps behind can differ from those ahead, hence the check on reach.
+    if (reach < length && angle_at(last - reach) > angle_at(last - drop) + angle_threshold) {
+      length -= drop;
       trimmed = true;
     }
   }
@@ -154,12 +181,20 @@
   TOLVIK_PROF("tolvik::geo::shape::polyline::split_polyline_at_v_junctions");
   const std::size_t n = polyline.size();
   if (n <= 4) return {polyline};
-  auto angle_at = [&](std::size_t i) { return interior_angle(polyline[i - 1], polyline[i], polyline[i + 1]); };
+  // The first index of each run of coincident vertices. Angles are compared between runs, since
+  // the copies of a doubled tip would otherwise hide each other.
+  std::vector<std::size_t> runs{0};
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!coincident(polyline[i], polyline[runs.back()])) runs.push_back(i);
+  }
+  auto angle_at = [&](std::size_t k) {
+    return interior_angle(polyline[runs[k - 1]], polyline[runs[k]], polyline[runs[k + 1]]);
+  };
   std::vector<std::size_t> cuts;
-  // These bounds keep j - 1 and j + 1 off the two end points, which have no interior angle.
-  for (std::size_t j = 2; j + 3 <= n; ++j) {
-    double aj = angle_at(j);
-    if (angle_at(j - 1) > aj + angle_threshold && angle_at(j + 1) > aj + angle_threshold) cuts.push_back(j);
+  // These bounds keep k - 1 and k + 1 off the two end runs, which have no interior angle.
+  for (std::size_t k = 2; k + 3 <= runs.size(); ++k) {
+    double ak = angle_at(k);
+    if (angle_at(k - 1) > ak + angle_threshold && angle_at(k + 1) > ak + angle_threshold) cuts.push_back(runs[k]);
   }
   if (cuts.empty()) return {polyline};
 
